Archive recovery for a summary re-inserts nodes while it is still reading the archive. If the archive scan or a liveness lookup fails partway, the caller gets an error, yet some of the summary's nodes are already live again. A second call then skips those nodes as stored live, so its result leaves them out.

Please make recovery finish reading before it re-inserts anything, so that a read failure in that phase leaves none of the summary's nodes re-inserted. A failing insert should still keep the inserts before it, and nodes stored live must still be skipped.

The loop in `recover_archived_nodes` does two jobs in one pass. Each turn takes an item from the scan, checks with `archived_member` that it belongs to the summary, asks `get` whether the id is stored live, and then immediately re-activates and inserts the node. Both `QUELM_TRY` on the scan item and `QUELM_TRY` on `get` can return from the middle of that loop. By then, every member met earlier that was not stored live has already gone through `insert_unflushed`, and the local `recovered` vector that named those it inserted is lost with the return.

The loss matters because of the skip rule. A node whose id is stored live is passed over, which is right for nodes recovered earlier or rewritten since. After a read failure, though, it also hides the nodes the failed call brought back. The caller cannot learn about them from the error, and a retry does not report them either. Since the archive itself is left as it is, the members can simply be read to the end first, and the writing can start afterwards.

Take an archive with members A, B and C in scan order, none stored live, and a scan whose next item after B is an error. At present A and B are inserted and the call returns the error; once the fault clears, a second call returns only C. With reading first, the failing item ends the call while A and B are merely held in memory, so nothing is inserted, and the second call returns A, B and C. If instead all the reads succeed and the insert of B fails, both versions leave A live and return B's error.

I considered making the whole recovery one atomic write through `insert_all`, which exists on the engine. It would also cover a failing insert, but its signature has no way to report that an id turned out to be stored live. The present code depends on that answer from `insert_unflushed`, given under the insert lock, to avoid overwriting a later write. It would also change the stated rule that inserts before a failing one stay. Separating the reads from the writes fixes the read failures without touching either guarantee.

The reading phase becomes a helper, `members_to_recover`, in the anonymous namespace. It needs only the public `get`, so it can take the engine by const reference and no declaration elsewhere has to change. It takes ownership of the iterator, which means the scan is released before the first insert. I keep opening the scan and interning the label where they are, so the order in which those two steps can fail stays the same. The lookup belongs in this phase too: a failing `get` then also stops the call before any insert, and nodes already live are not kept in memory.

Moving the lookup earlier widens the gap between it and the insert, so the second check carries more weight. It is already there: `insert_unflushed` sets `stored_live` when the id is live under the lock, and the loop skips that node. The same check covers two archive entries with one id, where both could pass the first lookup but the second is found live at its insert. On memory, the members are now all held before the first write. The present loop already accumulates every recovered node for its return value, so the full result was held by the end anyway, and the nodes are moved rather than copied between the two vectors.

The comment above the function has to state the new rule beside the old one about failing inserts. A test should use a backend whose scan yields two members and then an error, and check that neither id is stored live after the failed call and that a clean second call returns all members in scan order. A matching case should fail the lookup of a later member. The race in which another writer stores an id during the call deserves a check as well, since it now relies on the answer under the lock for longer; the write race test already runs this function, so it is probably the right home.

@@ -27,37 +27,55 @@
   return std::move(*node);
 }
 
+// The summary's archived nodes whose id is not stored live, in scan order and still as archived.
+// Reads the scan to its end and releases it, so that a failing item or lookup is answered before
+// the caller has inserted any of them.
+Result<std::vector<UnifiedNode>> members_to_recover(const StorageEngine& engine,
+                                                    std::unique_ptr<KeyValueIterator> entries, u128 summary_id,
+                                                    uint32_t belonged_to) {
+  std::vector<UnifiedNode> members;
+  while (std::optional<Result<KeyValue>> item = entries->next()) {
+    const KeyValue entry = QUELM_TRY(std::move(*item));
+    std::optional<UnifiedNode> node = archived_member(entry, summary_id, belonged_to);
+    if (!node) continue;
+    // A node already stored live was recovered before, or rewritten since: re-inserting the
+    // archived copy would overwrite what was written after it. A read that fails is an error.
+    if (QUELM_TRY(engine.get(node->id))) continue;
+    members.push_back(std::move(*node));
+  }
+  return members;
+}
+
 }  // namespace
 
 // In scan order: live and restored (bits 0 and 7 set, the deleted bit 3 cleared), tier Hot,
 // through insert. Skipped silently: values over 128 MiB, values that do not decode, other
 // summaries' nodes, and nodes whose id is stored live (so a second call re-inserts nothing and
 // never overwrites a later write, also one landing during the call: the id is looked up again
-// under the insert lock). The archive is left as it is; the inserts before a failing one stay.
+// under the insert lock). The archive is left as it is, and read to its end before the first
+// insert: when the scan or a lookup of that phase fails, no node is re-inserted. The inserts
+// before a failing insert stay.
 Result<std::vector<UnifiedNode>> StorageEngine::recover_archived_nodes(u128 summary_id) {
   if (read_only_) return fail(read_only_error());
   std::unique_ptr<KeyValueIterator> entries =
       QUELM_TRY(backend_->scan_prefix_iter(BackendPartition::TombstoneStorage, ""));
   const uint32_t belonged_to = QUELM_TRY(intern_label("belonged_to"));
+  std::vector<UnifiedNode> members =
+      QUELM_TRY(members_to_recover(*this, std::move(entries), summary_id, belonged_to));
   std::vector<UnifiedNode> recovered;
-  while (std::optional<Result<KeyValue>> item = entries->next()) {
-    const KeyValue entry = QUELM_TRY(std::move(*item));
-    std::optional<UnifiedNode> node = archived_member(entry, summary_id, belonged_to);
-    if (!node) continue;
-    // A node already stored live was recovered before, or rewritten since: re-inserting the
-    // archived copy would overwrite what was written after it. Asked once here (a read that
-    // fails is an error) and again under the insert lock, where no writer of the id can land
-    // between the answer and the insert.
-    if (QUELM_TRY(get(node->id))) continue;
+  recovered.reserve(members.size());
+  for (UnifiedNode& node : members) {
     // Re-activated and readable: the archived copy may carry the deleted bit of its last life.
-    node->flags = (node->flags | UnifiedNode::kFlagLive | UnifiedNode::kFlagRestored) & ~UnifiedNode::kFlagDeleted;
-    node->tier = StorageTier::Hot;
+    node.flags = (node.flags | UnifiedNode::kFlagLive | UnifiedNode::kFlagRestored) & ~UnifiedNode::kFlagDeleted;
+    node.tier = StorageTier::Hot;
+    // Whether the id is stored live is asked again under the insert lock, where no writer of the
+    // id can land between the answer and the insert: one that came since the lookup wins.
     bool stored_live = false;
     derived_ledger_.note_write(kNodeWriteOutsideLedger);
-    QUELM_TRY(insert_unflushed(*node, &stored_live));
+    QUELM_TRY(insert_unflushed(node, &stored_live));
     if (stored_live) continue;
     flush_after_write(false);
-    recovered.push_back(std::move(*node));
+    recovered.push_back(std::move(node));
   }
   log_info(kStorageTarget, "recover_archived_nodes", {{"recovered", recovered.size()}});
   return recovered;
